The chart case table can vary a chart's settings but not the drill-down path that restricts its rows. A fault in how a path picks rows would therefore pass through it unseen.

Let a case state a path, and cover these: a category with several spellings, the blank category, the folded rest, a field other than the chart's category, and two steps together. Also check that drilling into each element of a limited chart gives exactly the rows behind it, and that a path over a missing field raises EIEError. Existing cases must keep their expectations.

The table test builds its chart with Calcular(s, Spec(c.edit)), so the only things that a case can vary are its script and the chart specification. Caso ends at total and has no member for a drill-down path. CalcularGrafica takes such a path as its last parameter, with an empty one as the default, so every case in this table runs over all the records of its script.

That leaves a gap, because a path can change every figure that a case checks. It decides which records are read, and from those follow the categories, the values, filasLeidas, filasSinValor and the total. A path that is applied to the categories but not to the total, for example, would give a chart that looks right beside a wrong sum, and these cases would not notice.

The simplest remedy is to give Caso one more member, ruta, and to pass it on in the call. I put it last with an empty default, so the existing rows of the table stay valid as they are written and still run without a path. The alternative is a separate parameterised test for paths. It would repeat the same eight checks on the same kinds of figures, and the two copies could drift apart.

The comment above Caso needs care. It says that filasLeidas counts every record read and that total covers all rows, and with a path neither is true of the whole table any more. FilasLeidas is declared as the rows that passed the path filter, and FilasSinValor counts some of those. The new wording says this, and it still explains why an average's total is not the sum of valores.

The clearest example is a chart by one field with a path over another, which needs a script with two text columns, so I add kZonas. Its six records are n/a/1, n/b/2, s/a/4, N/a/8, s/b/NULL and s/c/16. Under the present call the chart by cat gives a 13, b 2 and c 16, with 6 records read, 1 without a number and a total of 31. With the path zona = s it gives 4, 0 and 16, with 3 records read, 1 without a number and a total of 20. All the figures but the count of records without a number and the value of c differ, so a path that is ignored cannot pass.

The same script serves for two steps. The path zona = n keeps three records, because N is the same word in capitals, and the path cat = a also keeps three. Only the records with 1 and 8 satisfy both, so the expected chart is a single category a with 9 from 2 records. If only one of the steps were applied, or if a record needed to satisfy just one of them, filasLeidas would not be 2.

The other three cases concern the text that a step compares. A chart merges Norte, norte and NORTE under the first spelling, so a step with the value Norte has to bring back all three records, with a sum of 6. The blank category shows (sin valor), which no record contains literally, so the step has to compare against the category text and not the raw cell. The header describes the filter in those terms, and its set of texts ignores letter case, so both expectations follow from the declared behaviour.

The folded rest works the other way round. Its step has EsOtros set, and Excluir lists the categories that were shown. With C and a excluded, the records b and d remain, with 5 and 1, in their order of appearance and with a total of 6. The step's Valor is the label Otros (2), which matches no record, so treating this step like an ordinary one would leave the chart empty.

Handwritten steps do not prove that the step produced by clicking an element leads to the right rows. For that I add a test that takes a chart limited to 20 of 30 categories, builds a step with PasoDeElemento for every element and calculates again without a limit. Category k has k records of value k, so element 0 is k30 with 900 from 30 records. The last element is the rest, k01 to k10, with 385 from 55 records. Each restricted chart must have the element's value as its total and the element's count as its FilasLeidas.

I also add up the records over all 21 elements and compare the sum with what the first chart read. This pins down that the elements divide the records between them, with none lost and none counted twice. All the values are small whole numbers, so the sums are exact in a double. The number of categories is checked as well: 1 for an ordinary element and 10 for the rest, which shows that the folded categories appear again separately.

The last gap is a path whose field is not in the dataset. TIEFiltroRuta::Enlazar is declared to raise EIEError in that case, so a check in the Errors test covers it. It has to stand before s.store->CloseQuery(), because afterwards the closed dataset would raise an EIEError of its own and the check would pass for the wrong reason. I compare only the exception type, since I have no sure ground for its message text.

I leave out a path that no record satisfies. The declarations do not say whether that gives an empty chart or an error, and a test should not settle that by guessing. In the new steps I write out all four members of TIEPasoRuta, including the empty Excluir, so that a compiler set to warn about missing initialisers has nothing to report.

@@ -33,9 +33,10 @@
     return ajustes;
 }
 
-// One row of the table test. filasLeidas counts every record read, filasSinValor the records whose
-// first value field gives no number, and total is worked out over all rows, so for an average it
-// is not the sum of valores.
+// One row of the table test. filasLeidas counts the records that lie on the path ruta, which is
+// every record when ruta is empty, and filasSinValor those among them whose first value field
+// gives no number. total is worked out over all the records counted, so for an average it is not
+// the sum of valores.
 struct Caso {
     const char* nombre;
     const char* sql;
@@ -45,6 +46,7 @@
     int filasLeidas;
     int filasSinValor;
     double total;  // of the first series
+    TIERutaDrill ruta = {};
 };
 
 // Case is ignored for Ñ and Ä as well as for plain letters, but an accent makes another category.
@@ -71,6 +73,12 @@
 const char* const kEmpates =
     "CREATE TABLE t (cat VARCHAR(20), v DOUBLE);"
     "INSERT INTO t VALUES ('b',5),('C',7),('a',5),('d',1);";
+// Two text fields, so that a path can go over one and the chart over the other. Without a path
+// the chart by cat gives a 13, b 2 and c 16.
+const char* const kZonas =
+    "CREATE TABLE t (zona VARCHAR(9), cat VARCHAR(9), v DOUBLE);"
+    "INSERT INTO t VALUES ('n','a',1),('n','b',2),('s','a',4),('N','a',8),('s','b',NULL),"
+    "('s','c',16);";
 
 void Ninguno(TIEChartSpec&) {}
 
@@ -229,6 +237,55 @@
      4,
      0,
      18},
+    // Norte, norte and NORTE hold 1, 2 and 3, and the step names only the spelling shown.
+    {"PathTakesEverySpellingOfItsCategory",
+     kNorte,
+     Ninguno,
+     {"Norte"},
+     {6},
+     3,
+     0,
+     6,
+     {{"cat", "Norte", false, {}}}},
+    // No record contains this text: the step means the empty text, the NULL and the blanks.
+    {"PathOnTheBlankCategory",
+     kVacios,
+     Ninguno,
+     {"(sin valor)"},
+     {6},
+     3,
+     0,
+     6,
+     {{"cat", "(sin valor)", false, {}}}},
+    // The folded rest is whatever the chart did not show, here b and d.
+    {"PathOnTheFoldedRestTakesWhatWasNotShown",
+     kEmpates,
+     Ninguno,
+     {"b", "d"},
+     {5, 1},
+     2,
+     0,
+     6,
+     {{"cat", "Otros (2)", true, {"C", "a"}}}},
+    {"PathOnAnotherFieldRestrictsEveryFigure",
+     kZonas,
+     Ninguno,
+     {"a", "b", "c"},
+     {4, 0, 16},
+     3,
+     1,
+     20,
+     {{"zona", "s", false, {}}}},
+    // Each step alone keeps three records; only those with 1 and 8 satisfy both.
+    {"StepsOfAPathRestrictTogether",
+     kZonas,
+     Ninguno,
+     {"a"},
+     {9},
+     2,
+     0,
+     9,
+     {{"zona", "n", false, {}}, {"cat", "a", false, {}}}},
     {"UnknownCategoryFieldTakesTheFirstField",
      kEmpates,
      [](TIEChartSpec& s) { s.CampoX = "nada"; },
@@ -244,7 +301,7 @@
 TEST_P(Casos, GivesTheCategoriesAndFigures) {
     const Caso& c = GetParam();
     ChartStore s(c.sql);
-    const Resultado r = Calcular(s, Spec(c.edit));
+    const Resultado r = Calcular(s, Spec(c.edit), c.ruta);
     ASSERT_TRUE(r.datos);
     EXPECT_EQ(r.datos->Categorias, c.categorias);
     ASSERT_EQ(r.datos->SerieCount(), 1);
@@ -302,6 +359,26 @@
     EXPECT_TRUE(r.avisos.empty());
 }
 
+// Category k has k rows of value k. The chart shows k30 to k11 and folds k01 to k10, and the
+// steps of its 21 elements must divide the rows between them.
+TEST(Grafica, EachElementLeadsToTheRowsBehindIt) {
+    ChartStore s(kTreinta);
+    const TIEChartSpec ajustes = Spec([](TIEChartSpec& sp) { sp.MaxCategorias = 20; });
+    const Resultado todo = Calcular(s, ajustes);
+    ASSERT_EQ(todo.datos->CategoriaCount(), 21);
+    const TIEChartSerie& serie = todo.datos->Serie(0);
+    int filas = 0;
+    for (int i = 0; i < todo.datos->CategoriaCount(); ++i) {
+        const TIERutaDrill ruta{PasoDeElemento(todo.datos.get(), ajustes, i)};
+        const Resultado r = Calcular(s, Spec(Ninguno), ruta);
+        EXPECT_EQ(r.datos->CategoriaCount(), i < 20 ? 1 : 10) << i;
+        EXPECT_DOUBLE_EQ(r.datos->Serie(0).Total, serie.ValorEn(i)) << i;
+        EXPECT_EQ(r.datos->FilasLeidas, serie.Cuentas[static_cast<size_t>(i)]) << i;
+        filas += r.datos->FilasLeidas;
+    }
+    EXPECT_EQ(filas, todo.datos->FilasLeidas);
+}
+
 TEST(Grafica, SeveralSeriesKeepTheirOrderAndSkipMissingFields) {
     ChartStore s(
         "CREATE TABLE t (cat VARCHAR(9), a DOUBLE, b INTEGER);"
@@ -342,6 +419,10 @@
         });
         EXPECT_THROW(Calcular(s, ajustes), EIEError) << NombresAgregacion[ag];
     }
+    // A path over a field that is gone cannot select rows. Checked while the dataset is open,
+    // since a closed one raises as well.
+    const TIERutaDrill sinCampo{{"falta", "a", false, {}}};
+    EXPECT_THROW(Calcular(s, Spec(Ninguno), sinCampo), EIEError);
     s.store->CloseQuery();
     try {
         Calcular(s, Spec(Ninguno));
